The end-to-end game client ignores its window once it has asked for the focus: it just sleeps out its time. If the window manager closes the window, or the display goes away, the process lives on until that time is over, which no ordinary game does. A run that closes the game therefore cannot see it end promptly. While it stays, the client should end soon after its window is closed or destroyed or the display is lost, and should answer the window manager's liveness checks. Left alone, it should still stay for the requested number of seconds and exit with status 0.

After asking for the focus, show_window flushes the connection and calls ::sleep with the requested number of seconds. During that call nobody reads the X connection. Whatever the window manager or the server has to say sits in the socket until the sleep is over, and then xcb_disconnect throws it away. The client is meant to stand in for a game, and a game normally ends when its window is closed. So the end of a game session is the part that this client imitates badly.

There are two causes, and both need attention. First, the window sets its title and is mapped without a WM_PROTOCOLS property, so a window manager has no polite way to ask it to close. The usual fallback is to cut the client off from the server. Second, even that cut goes unnoticed, because ::sleep does not watch the socket. Announcing the protocol without reading events would be worse than today, since the window manager would send a request that is never answered. Reading events without announcing it would only detect the forced disconnection.

Take --seconds 60 and a window closed five seconds into the stay. Under the present lines the process remains for about 55 more seconds, with or without a window, and then returns 0. With the new behaviour the close request arrives as a client message, the wait ends at about the five second mark, and the function goes on to xcb_disconnect and returns 0. If nobody touches the window, both versions stay for 60 seconds and return 0.

I therefore announce WM_DELETE_WINDOW and _NET_WM_PING in WM_PROTOCOLS just before xcb_map_window. At that point the property is already in place when the window manager first sees the window, so it does not have to notice a later change. The existing atom helper looks up the three names. I keep the resulting atoms together in a small struct, because the event handling needs the same values again for its comparisons.

The ping belongs to the same job. Many window managers send _NET_WM_PING to find out whether a client still responds, often around a close request. The answer is the same message sent back to the root window, with the window field set to the root. The focus request already sends a client message to the root with the substructure redirect and notify masks, followed by a flush. I move that into one shared function, send_to_root, instead of writing the send a second time. The focus request keeps its contents, its masks and its flush.

The sleep becomes a loop with a deadline. It drains the queued events with xcb_poll_for_event, checks xcb_connection_has_error, works out how much time is left, and then blocks in poll on the connection's file descriptor. The order matters. xcb may already have read events into its own queue during the earlier atom lookups, and poll on the socket would not report those. Draining the queue first on every pass means that a close request cannot be stuck there while the process waits for new bytes.

I considered two simpler approaches. A plain xcb_wait_for_event loop would react to a close at once, but it has no timeout, so an untouched window would stay forever. A loop of one second sleeps with a check in between would work, but it reacts up to a second late and wakes up for nothing. A separate thread or an alarm signal could interrupt a blocking wait, but that is a lot of machinery for a test client. poll is the direct fit, and it needs only one more system header.

Three things end the stay early. A WM_DELETE_WINDOW message is the polite close. A DestroyNotify means that the window itself is gone, for example because another client destroyed it. A connection error covers a killed client or a vanished display: the socket becomes readable or hangs up, poll returns, the next xcb_poll_for_event finds the broken connection, and the error check leaves the loop. All of these lead to the same exit status of 0 as an ordinary stay, because a closed game is not a failure. Other events, such as a move or resize, are freed and ignored.

The response type has to be masked with 0x7f before it is compared, because messages sent by another client carry the top bit. The loop that waits for the window to be mapped already does this. The ping answer starts from a copy of the received message, so I set response_type back to XCB_CLIENT_MESSAGE as well as changing the window. The remaining data, including the timestamp that the window manager uses to match the answer, goes back untouched.

The time arithmetic needs some care. poll takes its timeout as an int in milliseconds, and --seconds 3000000 would be 3000000000 ms, which is more than an int can hold. I cap a single wait at 60000 ms and let the loop go round again, so a long stay costs one wakeup per minute. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. steady_clock keeps the deadline independent of changes to the wall clock, and a poll interrupted by a signal simply leads to another pass.

The present call casts seconds to unsigned, and I keep that cast. With --seconds 0 the sleep returns immediately today, and the new loop handles whatever is queued, finds no time left and returns as well. With --seconds -1 the cast gives 4294967295 seconds, in effect an endless stay. That value still fits into the 64-bit nanosecond count that steady_clock normally uses, so such a caller keeps an endless stay, except that closing the window now ends it.

An end-to-end case should pin down that a client started with a long --seconds value disappears shortly after its window is closed, and that an untouched client with a short value stays for its full time. A third case could stop the display and expect the process to end. It still has to be checked whether an existing run closes the window and then relies on the process lingering, though that seems unlikely. The comment at the top says that the client stays a while, so it should also say what can cut the stay short.

@@ -1,15 +1,20 @@
 // A stand-in for a game in the end-to-end runs. It writes what it was started with (process
 // id, working folder, open descriptors) beside its own executable, then maps a window that
-// names its process in _NET_WM_PID, asks the window manager for the focus and stays a while.
+// names its process in _NET_WM_PID, asks the window manager for the focus and stays a while:
+// N seconds, or less if the window is closed or the display goes away. During the stay it
+// answers the window manager's pings, as a live game would.
 //
 //   kavrin_e2e_client [--seconds N] [--title TEXT] [--no-window]
 //
 // The launch command passes no arguments, so the report always goes to
 // "<folder of the executable>/launch-report.txt", written whole and then renamed.
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,67 @@
   return a;
 }
 
+// The atoms needed to recognise what the window manager asks of the window.
+struct Protocols {
+  xcb_atom_t wm_protocols;
+  xcb_atom_t delete_window;
+  xcb_atom_t ping;
+};
+
+// Tells the window manager which requests the window answers itself.
+Protocols announce_protocols(xcb_connection_t* c, xcb_window_t w) {
+  Protocols p{atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"), atom(c, "_NET_WM_PING")};
+  const xcb_atom_t answered[] = {p.delete_window, p.ping};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, p.wm_protocols, XCB_ATOM_ATOM, 32, 2, answered);
+  return p;
+}
+
+// Messages for the window manager go to the root window.
+void send_to_root(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& msg) {
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&msg));
+  xcb_flush(c);
+}
+
+// Handles one event. True once the window is gone or has been asked to close.
+bool ends_stay(xcb_connection_t* c, xcb_window_t root, const Protocols& p,
+               const xcb_generic_event_t* event) {
+  int type = event->response_type & 0x7f;
+  if (type == XCB_DESTROY_NOTIFY) return true;
+  if (type != XCB_CLIENT_MESSAGE) return false;
+  auto msg = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (msg.type != p.wm_protocols || msg.format != 32) return false;
+  if (msg.data.data32[0] == p.delete_window) return true;
+  if (msg.data.data32[0] == p.ping) {
+    // The answer is the same message, sent back with the root as its window.
+    msg.response_type = XCB_CLIENT_MESSAGE;
+    msg.window = root;
+    send_to_root(c, root, msg);
+  }
+  return false;
+}
+
+// Waits out the given time, or less if the window is closed or the display goes away.
+void stay(xcb_connection_t* c, xcb_window_t root, const Protocols& p, unsigned seconds) {
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Events xcb has already read do not wake poll, so the queue is emptied first.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      bool done = ends_stay(c, root, p, event);
+      std::free(event);
+      if (done) return;
+    }
+    if (xcb_connection_has_error(c)) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Capped, as a long stay in milliseconds does not fit an int.
+    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+  }
+}
+
 int show_window(const std::string& title, int seconds) {
   int screen_no = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
@@ -82,6 +148,7 @@
                       &pid);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(title.size()), title.data());
+  Protocols protocols = announce_protocols(c, w);
   xcb_map_window(c, w);
   xcb_flush(c);
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -97,11 +164,8 @@
   msg.type = atom(c, "_NET_ACTIVE_WINDOW");
   msg.data.data32[0] = 2;
   msg.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&msg));
-  xcb_flush(c);
-  ::sleep(static_cast<unsigned>(seconds));
+  send_to_root(c, screen->root, msg);
+  stay(c, screen->root, protocols, static_cast<unsigned>(seconds));
   xcb_disconnect(c);
   return 0;
 }
